When two netlists are cosimulated, a data input that only the second netlist has is held at 0 for the whole run, while an input that only the first one has is driven like any other. An output of the second netlist that wrongly depends on such an input can therefore be reported as agreeing, and swapping the two arguments can change the verdict. Inputs found in only one netlist should be exercised the same way whichever side they are on. Runs in which the second netlist has no inputs of its own must keep the stimulus they get today for a given seed.

The gap is in how COSIM pairs the data inputs of its two simulators. The constructor walks m_a.input_names() and stores in m_in_map, for each input of a, its index in b, or -1 when b has no input of that name. Nothing walks b's names in the other direction. The comment beside the loop says so itself: an input that only b has is never set and stays 0.

The cycle function inherits that blind spot, because it loops over m_in_map. Each pass picks one value, always sets it in m_a, and sets it in m_b when the stored index is not negative. An input that only a has is thus driven with random or held values, and an input that only b has gets no set_input call at all. The two sides of what should be a symmetric comparison are treated differently.

This matters because the tool exists to find differences. The sequential test harness calls cosimulate(before, after, cycles, seed), so the transformed netlist is the second argument, and an unexpected extra input there is exactly the case that goes unexercised. A false "agree" is worse than a false alarm, since nobody goes looking behind it.

Take a netlist a whose only output y is tied to 0 and which has no data inputs, and a netlist b where y follows an input x. Today m_in_map is empty, x stays 0 in b, y is 0 on both sides in every cycle, and the run agrees however long it is. With the arguments swapped, x is the first netlist's input, it is driven at random, and the run reports a difference in the first cycle where x is 1. With the new pairing, the original order also has one entry, with no index in a and index 0 in b. So x is driven, and y differs as soon as x is drawn as 1. That difference appears in the comparison made before any clock edge, so the result names y and leaves the edge empty.

The file already has a good model for the fix. SHARED_CLOCK holds a clock's index in each netlist, with -1 where it has none, and shared_clocks builds the list for both. I do the same for inputs with a small SHARED_INPUT and a shared_inputs function, and COSIM keeps that list in place of the one-way map. The drive logic then needs no notion of which netlist an entry came from: it picks a value and hands it to whichever side has an index.

I do not copy the ordering of shared_clocks, though. That function sorts by name through a std::map, which is right for clocks because they are stepped in name order. Inputs take their values from the random generator in list order, so sorting them would give a different sequence for the same seed even when both netlists have identical ports. Existing tests fix their seeds, and a reported cycle number is only useful if it can be reproduced. I therefore keep a's inputs first, in a's own order, and append the ones only b has, in b's order.

A second example shows the order. Suppose a has inputs d and en, and b has en, d and t. The present map is 1, 0, and t at index 2 of b is never mentioned. The new list pairs index 0 of a with 1 of b, then 1 with 0, and ends with an entry that has no index in a and 2 in b. The first two entries match today's map, and only t is new. If b had no t, the list would have the same length and order as the map, so the generator would be called the same number of times for the same inputs, both when values are drawn and when drives are redrawn.

When b does have inputs of its own, the stream shifts after the first cycle, because each extra input at DRIVE::RANDOM consumes a draw and each extra entry takes one when the drives are redrawn every k_stretch cycles. That is unavoidable if these inputs are to move, and it affects only comparisons that skip part of b today. Such a comparison can also turn from agreement into a difference, which is the purpose of the change.

An alternative is to throw when the input ports do not match, as the constructor already does for outputs. I reject it because a netlist may legitimately lose an input that nothing depends on, and the present code accepts that for a's inputs. Drawing values for b's extra inputs from a second generator would keep the main stream untouched, but it would add a second source of stimulus to explain for little gain.

One case deserves care: the simulator does not count a pin that only clocks registers as a data input. A clock pin can therefore be a data input in one netlist and not in the other, for instance when it also feeds logic in b. Driving it in b mirrors what already happens when a is the side that lists it. Registers move through edge calls rather than through that value, so this should only affect logic that reads the pin as data.

For matching, I mark the indexes of b that some input of a has claimed and append the rest. This guarantees that each index of b is either paired or driven alone. The drive vector must be sized from the new list as well, because the cycle loop indexes m_drive with the same position. The constructor's name map now serves only the outputs, so its comment narrows to them, and the overview comment says that the data inputs of either netlist are driven.

A test should build the tied output against the pass-through one and expect a difference on y in both argument orders. A companion case should give b an extra input that no output depends on and expect agreement, so that unused ports stay harmless. Another useful check is that two netlists with the same inputs and a known difference still report the same cycle for a fixed seed as they do now.

@@ -5,8 +5,8 @@
  * then lays out each register's port reads and puts each clocked register on the rise or fall of
  * its traced clock source. Slot values are computed on demand and cached until an input or state
  * change marks them stale, and refresh clears the cache before the next read. COSIM pairs two
- * simulators by port and clock name, and cosimulate steps cycles until the first output difference
- * or an error.
+ * simulators by port and clock name and drives the data inputs of either, also those the other
+ * lacks. cosimulate steps cycles until the first output difference or an error.
  */
 #include "cycle_sim.h"
 
@@ -565,14 +565,49 @@
     return clocks;
 }
 
+// A data input of either netlist: its index in each, -1 where it has none.
+struct SHARED_INPUT
+{
+    int a = -1;
+    int b = -1;
+};
+
+// Every input of a in a's order, then the inputs only b has in b's order. Values are drawn from
+// the random generator in this order, so inputs of b's own leave the order of a's as it is, and
+// without any the stimulus of a seed depends on a's inputs alone.
+std::vector<SHARED_INPUT> shared_inputs(const CYCLE_SIM& a, const CYCLE_SIM& b)
+{
+    std::unordered_map<std::string, int> b_index;
+    for (size_t i = 0; i < b.input_names().size(); ++i) b_index[b.input_names()[i]] = static_cast<int>(i);
+    std::vector<SHARED_INPUT> inputs;
+    // Which of b's inputs an input of a is paired with.
+    std::vector<bool> paired(b.input_names().size(), false);
+    for (size_t i = 0; i < a.input_names().size(); ++i) {
+        SHARED_INPUT input;
+        input.a = static_cast<int>(i);
+        auto it = b_index.find(a.input_names()[i]);
+        if (it != b_index.end()) {
+            input.b = it->second;
+            paired[static_cast<size_t>(it->second)] = true;
+        }
+        inputs.push_back(input);
+    }
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i]) continue;
+        SHARED_INPUT input;
+        input.b = static_cast<int>(i);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 class COSIM
 {
 public:
     COSIM(const CDB_ATOM_NETLIST& a, const CDB_ATOM_NETLIST& b) : m_a(a), m_b(b)
     {
-        // Ports are matched by name, and b's indexes are looked up from a's port names.
-        std::unordered_map<std::string, size_t> b_inputs, b_outputs;
-        for (size_t i = 0; i < m_b.input_names().size(); ++i) b_inputs[m_b.input_names()[i]] = i;
+        // Outputs are matched by name, and b's indexes are looked up from a's output names.
+        std::unordered_map<std::string, size_t> b_outputs;
         for (size_t i = 0; i < m_b.output_names().size(); ++i) b_outputs[m_b.output_names()[i]] = i;
         // The outputs must match: the counts must be equal and each of a's outputs must be found
         // in b, or the run ends with an error.
@@ -582,18 +617,15 @@
             if (it == b_outputs.end()) throw std::runtime_error("output " + n + " is missing in the second netlist");
             m_out_map.push_back(it->second);
         }
-        for (const std::string& n : m_a.input_names()) {
-            auto it = b_inputs.find(n);
-            // An input of a that b lacks is driven in a only. An input that only b has is never
-            // set and stays 0.
-            m_in_map.push_back(it == b_inputs.end() ? -1 : static_cast<int>(it->second));
-        }
+        // The inputs need not match: one that only a or only b has is driven in that netlist
+        // alone, so an output that depends on it shows as a difference whichever side it is on.
+        m_inputs = shared_inputs(m_a, m_b);
         m_clocks = shared_clocks(m_a, m_b);
         // m_last_edge lets each cycle stop after the last edge that moves any register. With no
         // clocks it stays -1 and no edge is stepped.
         for (int k = 0; k < 2 * static_cast<int>(m_clocks.size()); ++k)
             if (moves_at(k)) m_last_edge = k;
-        m_drive.assign(m_in_map.size(), DRIVE::RANDOM);
+        m_drive.assign(m_inputs.size(), DRIVE::RANDOM);
     }
 
     // One cycle; false, with `r` filled in, at a difference.
@@ -603,13 +635,15 @@
         // drives set in the constructor.
         if (cycle > 0 && cycle % k_stretch == 0)
             for (DRIVE& d : m_drive) d = k_drives[rng() % std::size(k_drives)];
-        for (size_t i = 0; i < m_in_map.size(); ++i) {
+        for (size_t i = 0; i < m_inputs.size(); ++i) {
             // rng is drawn only for RANDOM inputs, so which bits each input gets depends on the
             // drives drawn. The same seed still repeats the whole run.
             const unsigned v = m_drive[i] == DRIVE::RANDOM ? static_cast<unsigned>(rng() & 1u)
                                                            : static_cast<unsigned>(m_drive[i] == DRIVE::HIGH);
-            m_a.set_input(i, v);
-            if (m_in_map[i] >= 0) m_b.set_input(static_cast<size_t>(m_in_map[i]), v);
+            // An input both netlists have takes the same value in both.
+            const SHARED_INPUT& input = m_inputs[i];
+            if (input.a >= 0) m_a.set_input(static_cast<size_t>(input.a), v);
+            if (input.b >= 0) m_b.set_input(static_cast<size_t>(input.b), v);
         }
         // This first comparison, made after the inputs change, also shows the effect of the
         // previous cycle's last edge.
@@ -676,7 +710,7 @@
 
     CYCLE_SIM m_a, m_b;
     std::vector<size_t> m_out_map;
-    std::vector<int> m_in_map;  // a's inputs in b, -1 where b has none
+    std::vector<SHARED_INPUT> m_inputs;  // a's inputs, then those only b has; m_drive goes by it
     std::vector<SHARED_CLOCK> m_clocks;
     int m_last_edge = -1;  // the cycle's last edge with registers in either netlist
 };
